The file list can't be worked properly from the keyboard. Pressing Delete while the list has the focus does nothing to the selected entries, and Ctrl+A doesn't select everything. After a deletion, a long list also loses the place where the user was, so pruning entries in several spots means scrolling back each time.

Please make Delete remove the selected entries, just as the existing delete command does, and make Ctrl+A select every entry. Both should do nothing while another command is running. After any deletion, the scroll position and the focused row should stay where they were, as far as the shorter list allows.

ListBoxProc is the subclass procedure of the list control. At present it acts on two messages only: WM_DROPFILES, which it hands to TakeDrop, and WM_NCDESTROY, where it removes itself. Everything else goes to DefSubclassProc, so WM_KEYDOWN gets whatever a standard list box does with it. A standard list box moves the caret and the selection, but it gives VK_DELETE no meaning and has no select-all on Ctrl+A. Both keys are therefore missing here simply because no code claims them.

The second half of the problem is at the end of DeleteFiles. It collects the selected rows in indexes, calls list_.DeleteEntries and then RefillListBox, and nothing records where the list was scrolled or which row had the caret. RefillListBox probably empties the control and inserts every entry again, which leaves the view at the first row. With the keyboard this hurts more, because the next arrow key starts from wherever the caret ended up.

I handle the keys in ListBoxProc and not in the dialog's message handler. A key press goes to the control that has the focus, so the dialog itself would not see a WM_KEYDOWN meant for the list. An accelerator table would be the other route, but it would need a change to the message loop, and Delete would then also fire while a button has the focus. In the subclass procedure, the keys apply exactly when the user is in the list.

For Delete I call DeleteFiles directly, so the key and the existing command share one path. Its refusal while busy_ is set should come along with that, since it is the entry point of the command, and with nothing selected there is nothing for it to do. Ctrl+A sends LB_SETSEL with TRUE and index -1, which selects all rows of a multiple-selection list box. That message knows nothing of busy_, so I test the flag there myself. The main window's contract is that keys are ignored from the moment a command is accepted until its last message is closed, and select-all should respect that too.

Modifiers need some care. On some keyboard layouts AltGr with A types a letter, and Windows reports AltGr as Ctrl and Alt together, so a bare test for Ctrl would turn that letter into a select-all. I therefore treat any key with Shift or Alt held as an ordinary one, accept Delete only without Ctrl, and accept A only with it. TranslateMessage also turns Ctrl+A into a WM_CHAR with value 0x01. A list box uses characters to search for an entry by its first letter, so I swallow that one character and leave all others alone.

To keep the place, I read the caret row and the top row before the entries go, and map both to the shorter list. The mapping subtracts the number of deleted rows above the given row and then limits the result to the last row left. A row that survives keeps pointing at the same entry, and a row that was deleted points at the entry that follows it. If the list becomes empty there is no row to restore, so the function returns before the mapping, which would otherwise compute rowsLeft - 1 from zero.

Take 100 entries with row 40 at the top, the caret on row 50, and rows 50 and 51 selected. Today the two entries are deleted, the list is refilled, and neither 40 nor 50 is used again. With the mapping, no deleted row lies above 50 or 40, so the caret returns to 50, now the entry that used to be row 52, and the top row returns to 40. For the limit, take five entries with rows 3 and 4 deleted and the caret on 4: one deleted row lies above it, which gives 3, and with three rows left the result becomes 2.

The order of the two restoring messages matters. LB_SETCARETINDEX can scroll the list to bring the caret into view, so I send it first and LB_SETTOPINDEX second. If the user had scrolled away from the caret with the wheel before deleting, the view they were looking at wins.

I considered selecting the entry after the deleted ones, as some file managers do, and decided against it. A held Delete key repeats WM_KEYDOWN, and with an automatic selection each repeat would remove one more entry. Moving only the caret leaves the refilled list with nothing selected, so the repeats find nothing to delete.

A test should fill the list, select some rows, send WM_KEYDOWN with VK_DELETE to the list control, and compare fileList() with what remains. It should also check LB_GETCARETINDEX and LB_GETTOPINDEX after deletions in the middle, at the end, and of every entry. For Ctrl+A it can set the thread's keyboard state and expect LB_GETSELCOUNT to equal the number of entries. SetDropWorkHook can hold a drop walk open, so that the same keys can be shown to do nothing while busy() is true.

@@ -2,6 +2,7 @@
  * Runs the packing window on one thread: DialogProc finds the MainWindow stored with the dialog
  * and hands messages to HandleMessage, which starts the commands. Adding, dropping and deleting
  * change list_, which is then copied into the list box; building passes list_ to the runner.
+ * ListBoxProc answers the list's own keys: Delete deletes the selected entries, Ctrl+A selects all.
  * Prompts, builds and drop walks dispatch messages while they wait, so busy_ is what stops a
  * second command from starting inside the first. A close that comes meanwhile is kept in
  * closeRequested_, and FinishCommand acts on it once the command is over.
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -56,6 +58,31 @@
     if (!path.empty()) paths.emplace_back(std::move(path));
   }
   return paths;
+}
+
+// The character that TranslateMessage makes of Ctrl+A.
+constexpr WPARAM kControlA = 0x01;
+
+// What a key pressed in the file list asks for.
+enum class ListKey { kOther, kDelete, kSelectAll };
+
+// Delete counts only on its own, and A only with Ctrl alone: AltGr arrives as Ctrl+Alt, and with
+// A it types a letter on some keyboards.
+ListKey ListKeyFor(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return ListKey::kOther;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  if (key == VK_DELETE && !control) return ListKey::kDelete;
+  if (key == 'A' && control) return ListKey::kSelectAll;
+  return ListKey::kOther;
+}
+
+// Where `row` lies once the `deleted` rows are gone and `rowsLeft` (at least 1) remain. A deleted
+// row gives the one that followed it, or the last row when none did.
+std::size_t RowAfterDelete(std::size_t row, const std::vector<std::size_t>& deleted,
+                           std::size_t rowsLeft) {
+  const auto above = std::count_if(deleted.begin(), deleted.end(),
+                                   [row](std::size_t index) { return index < row; });
+  return std::min<std::size_t>(row - static_cast<std::size_t>(above), rowsLeft - 1);
 }
 
 BuildReport RunBuildArchives(std::string_view archiveName, const std::vector<std::string>& entries,
@@ -117,13 +144,29 @@
 }
 
 // The list control takes the drops (it has the accept-files style from the template) and
-// hands them to the window.
+// hands them to the window. Keys go to the control with the focus, so the ones that act on the
+// entries are answered here too.
 LRESULT CALLBACK MainWindow::ListBoxProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
                                          UINT_PTR, DWORD_PTR data) {
+  auto* window = reinterpret_cast<MainWindow*>(data);
   if (message == WM_DROPFILES) {
-    reinterpret_cast<MainWindow*>(data)->TakeDrop(reinterpret_cast<HDROP>(wParam));
+    window->TakeDrop(reinterpret_cast<HDROP>(wParam));
     return 0;
   }
+  if (message == WM_KEYDOWN) {
+    switch (ListKeyFor(wParam)) {
+      case ListKey::kDelete:
+        window->DeleteFiles();
+        return 0;
+      case ListKey::kSelectAll:
+        if (!window->busy_) SendMessageW(list, LB_SETSEL, TRUE, -1);  // -1: every row
+        return 0;
+      case ListKey::kOther:
+        break;
+    }
+  }
+  // The list box would take the character for the first letter of an entry to search for.
+  if (message == WM_CHAR && wParam == kControlA) return 0;
   if (message == WM_NCDESTROY) RemoveWindowSubclass(list, ListBoxProc, kListBoxSubclass);
   return DefSubclassProc(list, message, wParam, lParam);
 }
@@ -274,8 +317,16 @@
   std::vector<std::size_t> indexes;
   // A failed LB_GETSELITEMS gives -1, and then no index is collected.
   for (LRESULT i = 0; i < got; ++i) indexes.push_back(static_cast<std::size_t>(selected[i]));
+  const auto caret = static_cast<std::size_t>(SendMessageW(listBox_, LB_GETCARETINDEX, 0, 0));
+  const auto top = static_cast<std::size_t>(SendMessageW(listBox_, LB_GETTOPINDEX, 0, 0));
   list_.DeleteEntries(indexes);
   RefillListBox();
+  const std::size_t left = list_.size();
+  if (left == 0) return;
+  // Refilling loses the user's place, so it is restored here. Nothing is selected: a held Delete
+  // key would otherwise go on deleting. The top row comes last, as moving the caret may scroll.
+  SendMessageW(listBox_, LB_SETCARETINDEX, RowAfterDelete(caret, indexes, left), FALSE);
+  SendMessageW(listBox_, LB_SETTOPINDEX, RowAfterDelete(top, indexes, left), 0);
 }
 
 void MainWindow::CreateSdf() {
